When the same-state test fails, it shows only the two final dumps and the two final logs. Any step of the script may have caused the difference, and a step that fails on its own is named only by its index. A maintainer then has to count through the script and cut it down by hand to find the input that the two backends treat differently. A failed comparison should say from which step on the runs differ, describe that step's input, and show both states after it. What makes the test pass or fail on the final state should stay as it is.

The test compares two runs only by what is left at the end. `RunHeadless` posts every step and then inspects the window once, and `RunQt` performs every step and then reads the window once through a posted task. The test finally compares `qt.dump` with `headless.dump` and `qt.log` with `headless.log`. That is the right contract, but it says little about where a failure comes from.

The cause is that both loops throw the intermediate states away. After each step the window is in a known, settled state, because `driver.Post` returns once the window has handled the input and the Qt loop calls `sync()` after every step. Neither loop looks at the window at that moment. The information is therefore available in both runs and merely needs to be kept.

A second awkwardness is the text attached to a failing step, which is `"step " << i`. Take an input with index 4 that types `4x2` into control 2004. If posting it fails, the present message says `step 4`, and the reader has to count entries in the script. With a description built from the input itself, the message says `step 4, Type on control 2004, text "4x2"`. I use the same description for the step where the runs part, so the index and the input always appear together.

The most obvious alternative is to assert equality after every step. I decide against it because it would tighten the contract of the test. The final comparison promises only that the same actions leave the same state. It does not promise that each backend has reported everything by the same step, and a focus change or a notification could probably arrive one step earlier on one side without being a fault. The intermediate states should therefore explain a failure and never cause one by being different.

Each run gets a vector to fill with one `Outcome` per step, passed in by the caller, and still returns the final `Outcome` as before. I prefer this to making the vector the return value, because the test keeps its existing checks on `headless.dump` and `qt.dump`, and the final read remains a separate step. It also leaves the early return for a missing Qt window meaningful: the final `Outcome` is empty and so is the vector.

`WhereRunsPart` searches from the end towards the start and not from the start. Suppose there are five steps and the runs differ after step 1, agree after step 2, and differ again after steps 3 and 4. A forward search would name step 1, although a later step evened that difference out. The backward search passes steps 4 and 3, stops at step 2 where the states agree, and names step 3. That is the step from which the difference lasts to the end, so it is the one to look at.

The search needs answers for its odd cases. If the two vectors have different lengths, there is no fair pairing, so it says that one of the runs did not go through every step; this happens when the Qt window never appears. If the states after the last step agree, only the separate final read can differ, and the text says so. That check also keeps `Describe` from being called with an index past the end of the script.

If the search reaches index 0, it names the first step. The two windows may in that case have differed before any input, for instance in their initial texts. The message prints both states, so the reader can see whether the difference has anything to do with the first input. I do not think an extra reading before the loop is worth having for that.

A reading is printed by a small function that writes the dump and then one log line per row. GoogleTest's own container printer shortens long containers, and the event log could grow past its limit, so I do not hand it the whole log vector. For the typed text in `Describe` I do use `::testing::PrintToString`, because it quotes the string and escapes control characters. A step that types a backspace then shows as `"\b"` and not as an invisible character.

Reading the Qt window needs more care, because it now happens once per step. The present code captures `outcome` and the atomic `read` by reference in the posted task. That holds up because `RunQt` stays alive while it waits for the dialog's thread to end. A helper that returns after each reading has no such protection: if its wait times out, a late task would write into a stack frame that is gone. `ReadQt` therefore keeps the outcome and the flag in one object that the task shares through a `shared_ptr`.

The order of the two writes in that task stays as it is now: the outcome first, then the atomic flag. The test's thread copies the outcome only after it has seen the flag, so there is no race. `ReadQt` also looks at the answer of `PostWindowTask`, which the present code ignores. When the window is already gone, the expectation fails at once and the helper does not pump events until the time limit. The same helper serves the final read, so the Qt side has just one way of reading.

On the headless side `driver.Inspect` already runs `Read` on the window's thread and gives back an optional. I expect a value after each step, with the step's description as the message, and store an empty `Outcome` when there is none. Without that expectation a failed inspection in the middle could pass for a difference between the backends. The final inspection and its comment stay the same, and the test's check for an empty dump still covers it.

The readings should not disturb what is being tested. `Read` takes a `const Dialog&`, copies the log and asks for a dump, so it sends no input and moves no focus. The extra cost is one posted task per step in each run, which is small next to the waits that already follow every step. The test's watchdog allows forty seconds, and I see no reason for these short tasks to come near that.

The conditions of both `EXPECT_EQ` lines remain the same, and only the text streamed into them is new. GoogleTest evaluates that text only when a comparison fails, so a passing run never calls `WhereRunsPart`. When the dump and the log both differ, the explanation appears twice, which I accept because each failure then makes sense on its own. The change is best checked by making one backend briefly mishandle a single kind of input and confirming that the message names that step.

@@ -2,6 +2,8 @@
  * Runs one scripted list of user inputs against the sample window twice and compares what is left
  * behind. The first run goes through the headless backend's driver and the second through real Qt
  * widgets. Each run ends with an Outcome: the dialog dump and the window's own event log.
+ * Each run also keeps an Outcome after every step, so that a failed comparison can name the step
+ * from which the two runs differ.
  * RunHeadless installs a HeadlessBackend only for its own run and puts the previous backend back
  * afterwards, so RunQt, which follows, works with Qt again. RunQt reads the state by posting a
  * task to the window, so the reading happens on the window's own thread.
@@ -76,7 +78,57 @@
     return {DumpDialog(d), static_cast<const SampleWindow&>(d).log};
 }
 
-Outcome RunHeadless(const std::string& languageFile) {
+// The kinds that the script uses, by name.
+const char* KindName(InputKind kind) {
+    switch (kind) {
+        case InputKind::Click: return "Click";
+        case InputKind::DoubleClick: return "DoubleClick";
+        case InputKind::Type: return "Type";
+        case InputKind::Paste: return "Paste";
+        case InputKind::Key: return "Key";
+        case InputKind::CheckRow: return "CheckRow";
+        case InputKind::SelectItem: return "SelectItem";
+        case InputKind::Spin: return "Spin";
+        case InputKind::ColumnClick: return "ColumnClick";
+        case InputKind::ColumnWidth: return "ColumnWidth";
+        default: return "other input";
+    }
+}
+
+// Names a step of the script for a failure message, with the fields that the step fills in.
+std::string Describe(std::size_t step) {
+    const UserInput& input = Script()[step];
+    std::string text = "step " + std::to_string(step) + ", " + KindName(input.kind) +
+                       " on control " + std::to_string(input.control);
+    if (input.item != -1) text += ", item " + std::to_string(input.item);
+    if (input.value != 0) text += ", value " + std::to_string(input.value);
+    if (!input.text.empty()) text += ", text " + ::testing::PrintToString(input.text);
+    if (input.on) text += ", on";
+    return text;
+}
+
+// The whole log is written out, since GoogleTest shortens long containers.
+std::string Show(const Outcome& outcome) {
+    std::string text = outcome.dump + "\nlog:";
+    for (const std::string& line : outcome.log) text += "\n  " + line;
+    return text;
+}
+
+// Says from which step on the two runs differ, with both states after that step. The search goes
+// back from the end, because a difference that a later step evens out did not fail the test.
+std::string WhereRunsPart(const std::vector<Outcome>& headless, const std::vector<Outcome>& qt) {
+    if (headless.size() != qt.size()) return "one of the runs did not go through every step";
+    std::size_t step = headless.size();
+    while (step > 0 && (headless[step - 1].dump != qt[step - 1].dump ||
+                        headless[step - 1].log != qt[step - 1].log))
+        --step;
+    if (step == headless.size()) return "the runs still agree after the last step";
+    return "the runs differ from " + Describe(step) + "\nheadless:\n" + Show(headless[step]) +
+           "\nqt:\n" + Show(qt[step]);
+}
+
+// `steps` receives the state after each step of the script; the result is the state at the end.
+Outcome RunHeadless(const std::string& languageFile, std::vector<Outcome>& steps) {
     auto owned = std::make_unique<HeadlessBackend>();
     HeadlessBackend& headless = *owned;
     // InstallBackend hands back the backend that was installed before. It is kept in qt and
@@ -88,8 +140,12 @@
         ModalThread modal([languageFile] { return std::make_unique<SampleWindow>(languageFile); });
         const auto hwnd = driver.WaitForWindow(test::kSampleSection);
         EXPECT_TRUE(hwnd.has_value());
-        for (std::size_t i = 0; i < Script().size(); ++i)
-            EXPECT_TRUE(driver.Post(*hwnd, Script()[i])) << "step " << i;
+        for (std::size_t i = 0; i < Script().size(); ++i) {
+            EXPECT_TRUE(driver.Post(*hwnd, Script()[i])) << Describe(i);
+            const auto state = driver.Inspect(*hwnd, Read);
+            EXPECT_TRUE(state.has_value()) << Describe(i);
+            steps.push_back(state.value_or(Outcome{}));
+        }
         // If the inspection fails, an empty Outcome is returned, and the test's check for an empty
         // dump catches it.
         outcome = driver.Inspect(*hwnd, Read).value_or(Outcome{});
@@ -100,7 +156,26 @@
     return outcome;
 }
 
-Outcome RunQt(const std::string& languageFile) {
+// Reads the window on its own thread while this thread keeps Qt's events running.
+Outcome ReadQt(Hwnd hwnd) {
+    // The flag is atomic because the task sets it on the window's thread while this thread polls
+    // it in PumpUntil. The task shares the object, so it may still run after a time-out here.
+    struct Reading {
+        Outcome outcome;
+        std::atomic<bool> done{false};
+    };
+    const auto reading = std::make_shared<Reading>();
+    const bool posted = PostWindowTask(hwnd, [reading](Dialog& d) {
+        reading->outcome = Read(d);
+        reading->done = true;
+    });
+    const bool read = posted && test::PumpUntil([&] { return reading->done.load(); });
+    EXPECT_TRUE(read);
+    return read ? reading->outcome : Outcome{};
+}
+
+// Fills `steps` and gives the state at the end, as RunHeadless does.
+Outcome RunQt(const std::string& languageFile, std::vector<Outcome>& steps) {
     Outcome outcome;
     Thread modal([languageFile] {
         SampleWindow window(languageFile);
@@ -116,17 +191,11 @@
     // only after that window has caught up.
     const auto sync = [hwnd] { EXPECT_TRUE(test::SyncWindow(hwnd)); };
     for (std::size_t i = 0; i < Script().size(); ++i) {
-        EXPECT_TRUE(test::PerformWithQt(*window, Script()[i], sync)) << "step " << i;
+        EXPECT_TRUE(test::PerformWithQt(*window, Script()[i], sync)) << Describe(i);
         sync();
+        steps.push_back(ReadQt(hwnd));
     }
-    // The flag is atomic because the task sets it on the window's thread while this thread polls
-    // it in PumpUntil. The reference capture of outcome is used only during that wait.
-    std::atomic<bool> read{false};
-    PostWindowTask(hwnd, [&](Dialog& d) {
-        outcome = Read(d);
-        read = true;
-    });
-    EXPECT_TRUE(test::PumpUntil([&] { return read.load(); }));
+    outcome = ReadQt(hwnd);
     QTest::mouseClick(window->ControlWidget(IDCANCEL), Qt::LeftButton);
     EXPECT_TRUE(test::PumpUntilEnded(modal));
     // The window is gone from the backend only after the dialog's thread has ended, so the next
@@ -141,11 +210,14 @@
     test::TempDir dir;
     const std::string languageFile = dir.Write("English.ini", test::kSampleIni);
 
-    const Outcome headless = RunHeadless(languageFile);
-    const Outcome qt = RunQt(languageFile);
+    std::vector<Outcome> headlessSteps;
+    std::vector<Outcome> qtSteps;
+    const Outcome headless = RunHeadless(languageFile, headlessSteps);
+    const Outcome qt = RunQt(languageFile, qtSteps);
     ASSERT_FALSE(headless.dump.empty());
-    EXPECT_EQ(qt.dump, headless.dump);
-    EXPECT_EQ(qt.log, headless.log);
+    // Only the end has to match; the states after the steps serve to explain a failure.
+    EXPECT_EQ(qt.dump, headless.dump) << WhereRunsPart(headlessSteps, qtSteps);
+    EXPECT_EQ(qt.log, headless.log) << WhereRunsPart(headlessSteps, qtSteps);
     // The script did change something worth comparing.
     EXPECT_NE(headless.dump.find("10"), std::string::npos);
     EXPECT_GE(headless.log.size(), 10u);
